The fontconfig face lookup reads the same kinds of pattern property in several places, and each place spells out its own out-parameter, result check and cast. The Japanese glyph test also takes a bare true or false whose meaning is lost at the call, and the two deleters carry names that say nothing about freeing. Please tidy this so that string and integer properties are each read in one way, and the Japanese tests read plainly where they are used. The faces found, their order and their fields must stay exactly as they are.

The lookup asks fontconfig patterns for properties through its C interface, where each getter returns a result code and writes through a pointer. For strings that happens three times: `HasFamily` walks the `FC_FAMILY` values, `FaceFileOf` takes `FC_FILE`, and `AppendFaces` takes the first `FC_FAMILY`. Each declares an `FcChar8*` set to null and compares the result with `FcResultMatch`. The last two then need a `reinterpret_cast` to get an ordinary `const char*`.

Integers repeat a subtler idiom. `FaceFileOf` sets `index` to 0 and `SuitsJapanese` sets `spacing` to `FC_PROPORTIONAL`, and both then call `FcPatternGetInteger` and ignore its result. That works because the variable keeps its initial value when the property is missing, so the initial value is really a default. Nothing in the code says so, and a reader may take the ignored result for an oversight.

`SuitsJapanese` has a different awkwardness. Its `proportionalOnly` flag folds two questions into one function, and its return expression has to undo the flag with `!proportionalOnly || spacing == FC_PROPORTIONAL`. At the calls, each use is wrapped in a lambda just to fix that flag to true or false. The lambda is followed by another bare `true`, which is the `gameFace` argument, so two unrelated booleans sit close together on one line.

I start with two small readers. `TextOf` returns the nth string of a property as a `const char*`, or null when fontconfig reports anything but a match. `IntegerOf` takes the fallback as a parameter and returns it when there is no integer to read. The cast and the result check for strings then live in one function, and the reliance on the untouched variable gets a comment that states it.

I considered having `TextOf` return a `std::string` or a `std::optional`. The pointer suits these uses better: the string belongs to the pattern, `HasFamily` only compares it, and null already says that there is no such value. It also lets the loop in `HasFamily` declare `name` in its condition and stop when the values run out. The pointer must not outlive the pattern, and it does not, because `FaceFileOf` copies both the path and the family into the `std::string` members of `TFaceSource`.

For the Japanese tests I replace the flag with two predicates. `HasJapanese` asks only about the language set, and `HasProportionalJapanese` adds the spacing condition to it. Both take just the font, so they can be handed to `AppendFaces` by name, the way `IsScalable` already is. Keeping the flag and giving the lambdas names would only move the clutter.

Once every argument is a plain function of a `const FcPattern*`, `AppendFaces` has no need to be a template. A function pointer parameter states the expected signature in the declaration, whereas `class Suits` leaves it to be worked out from the body. The cost of an indirect call is negligible next to the fontconfig queries around it.

The deleters are a smaller matter of the same sort. `FacePattern` and `FontSet` sound like data, yet each holds one call operator that destroys something. One `FcDeleter` with an overload for each type says what it is for, and a `FontSetPtr` alias next to `PatternPtr` spares `AppendOtherFaces` from spelling out the `unique_ptr`. Overload resolution picks the right destroy function from the pointer type, so the ownership rules do not change.

Take a font that supports "ja" and states no spacing. Today `spacing` stays at `FC_PROPORTIONAL`, so `SuitsJapanese(font, true)` returns true and the font is taken in the first round. In the new code `IntegerOf` returns its fallback `FC_PROPORTIONAL`, the comparison holds, and `HasProportionalJapanese` returns true as well. If the same font states `FC_MONO`, the first round rejects it and the second accepts it, before and after alike.

For the string side, take a font whose families are "IPAPGothic" and a second, localized name, and a request for "ipapgothic". The present loop gets the first name at position 0, `FcStrCmpIgnoreCase` gives 0, and the answer is true. With `TextOf` the same first name comes back and goes through `FcText` into the same comparison. For a request that matches neither name, the getter reports no match at position 2, `TextOf` returns null, the loop ends, and the function returns false as it does now.

Some details have to survive. `AppendFaces` must still skip a font without a family and one without a file, and must still apply `suits` before either check. The three rounds must keep their order and their `gameFace` values, since `text.cpp` goes through `CandidateFaces()` in sequence and the order expresses preference. A proportional Japanese face can pass both Japanese rounds and so be listed twice today. I leave that alone, because dropping repeats would alter the returned list, and this work is meant to alter nothing that a caller can notice.

Everything touched here is internal to the lookup, so neither the `font_face.h` declarations nor `text.cpp` needs to follow. A useful check would compare the list from `CandidateFaces()` before and after on one machine, covering family, path, index and `gameFace` in order. The patterns worth including are a font without `FC_SPACING`, a monospaced Japanese font, and a collection whose `FC_INDEX` is not 0, because those exercise the fallback and the split predicates. Since the result depends on the installed fonts, such a check probably needs a fixed fontconfig setup to be repeatable.

@@ -21,33 +21,46 @@
 // are a few tens of megabytes.
 constexpr std::uint64_t kLargestFaceFile = 256ull << 20;
 
-struct FacePattern {
+// Frees the fontconfig objects this file owns.
+struct FcDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct FontSet {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
-using PatternPtr = std::unique_ptr<FcPattern, FacePattern>;
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
 
 const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
+// The `n`th string the font has for `property`, or null when there is none.
+// It belongs to the font and lives no longer than it.
+const char* TextOf(const FcPattern* font, const char* property, int n = 0) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, property, n, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+// The font's first integer for `property`, or `fallback` when there is none:
+// fontconfig then leaves the value as it was.
+int IntegerOf(const FcPattern* font, const char* property, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(font, property, 0, &value);
+  return value;
+}
+
 bool HasFamily(const FcPattern* font, const char* family) {
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(name, FcText(family)) == 0) return true;
+  for (int i = 0; const char* name = TextOf(font, FC_FAMILY, i); ++i) {
+    if (FcStrCmpIgnoreCase(FcText(name), FcText(family)) == 0) return true;
   }
   return false;
 }
 
 std::optional<TFaceSource> FaceFileOf(const FcPattern* font, std::string family) {
-  FcChar8* path = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
-  int index = 0;
-  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  const char* const path = TextOf(font, FC_FILE);
+  if (!path) return std::nullopt;
   TFaceSource source;
   source.family = std::move(family);
-  source.path = reinterpret_cast<const char*>(path);
-  source.index = index;
+  source.path = path;
+  source.index = IntegerOf(font, FC_INDEX, 0);
   return source;
 }
 
@@ -73,13 +86,16 @@
   return FaceFileOf(font.get(), family);
 }
 
-bool SuitsJapanese(const FcPattern* font, bool proportionalOnly) {
+bool HasJapanese(const FcPattern* font) {
   FcLangSet* languages = nullptr;
-  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
-  if (FcLangSetHasLang(languages, FcText("ja")) != FcLangEqual) return false;
-  int spacing = FC_PROPORTIONAL;
-  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-  return !proportionalOnly || spacing == FC_PROPORTIONAL;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, FcText("ja")) == FcLangEqual;
+}
+
+// A face that does not state its spacing counts as proportional.
+bool HasProportionalJapanese(const FcPattern* font) {
+  return HasJapanese(font) &&
+         IntegerOf(font, FC_SPACING, FC_PROPORTIONAL) == FC_PROPORTIONAL;
 }
 
 bool IsScalable(const FcPattern* font) {
@@ -88,14 +104,14 @@
 }
 
 // Appends the faces of `fonts` that pass `suits`, in fontconfig's order.
-template <class Suits>
-void AppendFaces(const FcFontSet& fonts, Suits suits, bool gameFace, std::vector<TFaceSource>& faces) {
+void AppendFaces(const FcFontSet& fonts, bool (*suits)(const FcPattern*), bool gameFace,
+                 std::vector<TFaceSource>& faces) {
   for (int i = 0; i < fonts.nfont; ++i) {
     const FcPattern* font = fonts.fonts[i];
-    FcChar8* family = nullptr;
     if (!suits(font)) continue;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
-    if (auto file = FaceFileOf(font, reinterpret_cast<const char*>(family))) {
+    const char* const family = TextOf(font, FC_FAMILY);
+    if (!family) continue;
+    if (auto file = FaceFileOf(font, family)) {
       file->gameFace = gameFace;
       faces.push_back(std::move(*file));
     }
@@ -109,11 +125,10 @@
   const PatternPtr pattern = QueryPattern("sans-serif", true);
   if (!pattern) return;
   FcResult result = FcResultNoMatch;
-  const std::unique_ptr<FcFontSet, FontSet> fonts(
-      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  const FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!fonts) return;
-  AppendFaces(*fonts, [](const FcPattern* font) { return SuitsJapanese(font, true); }, true, faces);
-  AppendFaces(*fonts, [](const FcPattern* font) { return SuitsJapanese(font, false); }, true, faces);
+  AppendFaces(*fonts, HasProportionalJapanese, true, faces);
+  AppendFaces(*fonts, HasJapanese, true, faces);
   AppendFaces(*fonts, IsScalable, false, faces);
 }
 
